The QUIC bench's opening comment calls the QUIC/TLS ratio the figure to watch, yet a completed run exits with status 0 however low that ratio is, so a script must parse the printed text to notice a regression. Let the environment variable VYR_BENCH_MIN_RATIO give the lowest acceptable median ratio, with a distinct exit status when it is missed. Refuse a malformed value before measuring. Without the variable, nothing changes.

The opening comment says that the ratio is the figure to watch, but the program itself does nothing with it beyond reporting. After the two endpoints are closed, main returns 0 unconditionally, so a run where QUIC reaches half of its usual share of the TLS rate looks like a good run to the shell. Anyone who wants to use the bench in a script or a bisection has to pick the number out of text meant for people.

I take the bound from the environment as VYR_BENCH_MIN_RATIO, next to VYR_BENCH_ROUNDS. The positional arguments are the alternative, but the window and send buffer come last there, so a caller who only wants the check would have to spell out tuning values first. I bound the ratio and not the MB/s figure, because both streams are measured in the same run and a slow machine probably lowers both of them. The judged value is median(ratios), which damps a single bad round better than a check on each round would.

Parsing happens at the top of main, before the endpoints are set up, because a typing mistake should not cost a whole measurement. I use strtod with its end pointer instead of atof, since atof would turn a word into 0 and the check would then pass silently. The text must be consumed to its end and the number must be above 0, so an empty value, "fast", "0" and "nan" are refused with a message on standard error and status 1. A missed bound returns 2, which lets a script tell a slow result from a refused setting. The comparison is written as !(ratio >= *min_ratio), because a ratio that is not a number must count as a miss, and a plain less-than would let it through.

Suppose the median ratio is 0.72 and the variable is set to 0.8. At present the variable is ignored and the exit status is 0. With the check, standard error says "ratio QUIC/TLS 0.7200 does not reach the wanted 0.8" and the status is 2. With the variable at 0.7, the same run still returns 0 and prints no extra line. With "0,8" the conversion probably stops at the comma, as it does in the default C locale, so the run is refused with status 1 before any data moves.

The check sits after client->close() and server->close(), so a missed bound shuts down the same way as a good run and the report is already printed by then. When the variable is absent, min_ratio stays empty and main reaches the same return 0. A test should pin down the exit statuses: 0 without the variable, 0 with a tiny bound such as 0.0001, 2 with an absurdly high one such as 1000000, and 1 for a malformed value. Those bounds do not depend on how fast the machine is, and a few MiB with one round is enough to exercise them.

@@ -3,6 +3,8 @@
 //
 //   net_quic_bench [MiB, default 256] [dials, default 50] [window KiB] [send buffer KiB]
 //   VYR_BENCH_ROUNDS=N (default 5): alternating rounds of the two streams
+//   VYR_BENCH_MIN_RATIO=R (default: no check): exit with status 2 when the median ratio
+//   QUIC/TLS does not reach R, for a script or a bisection that judges the run
 //
 // The last two override the endpoint's per-stream flow-control window and send buffer (the
 // connection window follows at eight stream windows), to compare settings in one run.
@@ -246,6 +248,17 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int dials = argc > 2 ? std::atoi(argv[2]) : 50;
   const int rounds = vyr::bench::rounds_from_env(5);
+  // Read before anything is measured: a mistyped bound must not cost a whole run first.
+  std::optional<double> min_ratio;
+  if (const char* set = std::getenv("VYR_BENCH_MIN_RATIO"); set != nullptr) {
+    char* end = nullptr;
+    const double bound = std::strtod(set, &end);
+    if (end == set || *end != '\0' || !(bound > 0)) {
+      std::fprintf(stderr, "VYR_BENCH_MIN_RATIO must be a number above 0, not \"%s\"\n", set);
+      return 1;
+    }
+    min_ratio = bound;
+  }
   const std::size_t total = mib << 20;
   QuicTuning tuning;
   if (argc > 3) {
@@ -312,5 +325,16 @@
                           .c_str());
   client->close();
   server->close();
+  if (min_ratio) {
+    const double ratio = median(ratios);
+    // Written so that a ratio that is not a number misses the bound as well.
+    if (!(ratio >= *min_ratio)) {
+      std::fprintf(stderr, "%s",
+                   fmt::format("ratio QUIC/TLS {:.4f} does not reach the wanted {}\n", ratio,
+                               *min_ratio)
+                       .c_str());
+      return 2;
+    }
+  }
   return 0;
 }
